The scripts with known mistakes are each played only once, as main-script text, so nothing checks that the same mistakes are reported at the same lines when the script comes from a file or runs as an interrupt. A line number that is wrong on just one of those paths would go unnoticed. Play these scripts all three ways, leaving scripts converted from a FIL text out of the interrupt runs. Also cover several mistakes in one script, lines ended by a lone CR, and a main script and a returning interrupt that both have a mistake on line 4.

The test EachMistakeIsToldAtItsFileLineAndTheShowReachesItsEnd walks the table from Cases(), makes a fresh player for each entry and plays it with PlayText(Wide(c.script)). That is the only way a table entry reaches the player in this loop. The loop then checks that the light named "last" exists, that each expected message is in the log, and that the number of messages about lines equals c.told.size().

A host has other ways to hand over a script. QorvPlayer also offers playScriptFile, which takes a path, and interruptScript, which queues a script over the main one. The parser has separate entry points for wide text and for a file's bytes, so a line count could be right for one and wrong for the other. The table is the broadest collection of mistakes here, and it says nothing about either of those paths.

The interrupt path does have a test of its own, AnInterruptScriptIsToldAtItsOwnLines, but its script holds just two mistakes: character:fly on line 3 and prop:position with an unknown name on line 4. An unpaired quote, a missing parenthesis or an unknown parameter in an interrupt is not covered by it. Copying those entries into a second table would work, but the two tables would drift apart. I prefer to keep one table and vary how its scripts are played.

So I introduce a small Road enum with Text, File and Interrupt, and a kRoads array that pairs each value with a label. The fixture gets PlayOn, which takes a road and a script and returns whether the script reached its end. PlayText and PlayFile already do that for the first two roads. For the third, PlayOn first plays a short main script of two captionout() lines to its end and then runs the script under test as an interrupt.

The interrupt part needs a loop that draws until getStatusInterruptPlay() returns 2, which the header describes as the interrupt having ended and the player idling. That loop already exists inline in AnInterruptScriptIsToldAtItsOwnLines. I move it into a fixture method, PlayInterrupt, with the same bound of 200 frames, and let that test call it. Its failure text stays; a refused interruptScript call now fails the same assertion instead of one of its own.

The expected messages differ on the interrupt road in one respect. The existing interrupt test expects "Parser: Interrupt script line 3: ..." where a main script gets "Parser: Script line 3: ...", and the runtime warning changes in the same way. AsInterrupt therefore copies the expected list and replaces "Script line " with "Interrupt script line " in each message. The levels and the quoted statement after a message are left as they are.

Take the entry with the version 2.0 header, which expects "Parser: Script line 4: There is no such direct command: fly." Today the loop plays it once, from text, and looks for that message. With the roads it is played three times. The text and file plays look for the same message, and the interrupt play looks for "Parser: Interrupt script line 4: There is no such direct command: fly." If the interrupt were reported as a main script's line, the capital S in "Script" would keep the expected text from matching, and the check would fail.

The final count needs care. It adds up the log lines that contain "Script line ", "FIL line " and the two staging phrases. "Interrupt script line " has a lower-case s, so it matches none of them, and I add it as a further term. With each expected message found exactly once and the total equal to the size of the list, an interrupt's mistake cannot also be reported under the main script's name without failing the test.

Entries with fromFil set are played from text and from a file, but not as interrupts. Their messages name a FIL line and sometimes add a script line in parentheses, and I have no check that settles how that wording reads for an interrupt. Guessing it would pin down something I have not established. The loop skips that combination with a comment, while entries with fromFil false run on all three roads.

Two new entries extend the table itself. The first has four mistakes with a one-line block comment, a blank line and a line comment among them: character:fly on line 3, fly() on line 5, an unknown colour parameter on line 7 and an unknown prop on line 8. It expects seven messages, because each of the three parse errors is followed by a second message that quotes the statement. If the parser lost count after a line it skipped, the numbers 5, 7 and 8 would be wrong.

The second new entry ends its lines with a lone CR up to the last one. After the header come a comment on line 2 and a blank line 3, so character:fly is on line 4 and the unknown prop on line 5. Parser::ReadLine documents a CR alone as a line end, so both numbers follow from that. I give this entry a header that names utf-8, and its content is plain ASCII, so the encoding plays no part in what is expected.

The table runs an interrupt only after the main script has ended. The harder situation is an interrupt that returns to a main script still in progress, because then both lists of lines are live. A separate test covers it. The main script has two waits of 0.2 seconds and an unknown prop on line 4. The interrupt, started through interruptScriptThenReturn after one Draw, also has an unknown prop on its own line 4.

Because both mistakes have the same line number and the same object name, the only difference between the two messages is "Script line 4" against "Interrupt script line 4". The test expects each exactly once and two such messages in total. It also uses FindInOrder to require the interrupt's message before the main script's, so the main script's message has to come from a line that ran after the return. DrawToEndWithin(5) gives the waits ample time without depending on a number of frames.

The cost is more players made per run, since each table entry now needs two or three instead of one. The scripts are a few lines long and the table has no waits that take time, so I expect that to be acceptable. Each play gets its own SCOPED_TRACE with the case label and the road in parentheses, so a failure says at once whether text, file or interrupt is at fault. The checks made for a text play are the same as today's.

@@ -30,6 +30,17 @@
     std::vector<Told> told;
     bool fromFil = false; //!< the script is a FIL text's conversion, as a front end says
 };
+
+//! How a script reaches the player.
+enum class Road { Text, File, Interrupt };
+
+struct RoadCase {
+    Road road;
+    const char *label;
+};
+
+const RoadCase kRoads[] = {
+    {Road::Text, "text"}, {Road::File, "file"}, {Road::Interrupt, "interrupt"}};
 
 const char kLast[] = "light:point(name=last, r=1, g=1, b=1)\n";
 
@@ -212,8 +223,45 @@
            "Script line 3: prop:position: There is no object named 'ghost' for this command.", ""},
           {"ERROR", "Parser: Script line 4: There is no such direct command: fly.", ""},
           {"ERROR", Skipped(4), "fly()"}}},
+        {"mistakes on several lines: a skipped line still counts for the lines after it",
+         std::string("//! QORV Version 3.0\n/* cast */\ncharacter:fly(name=Ann)\n\nfly()\n"
+                     "// set\nlight:point(name=first, colour=red)\n"
+                     "prop:position(name=ghost, x=1)\n") +
+             kLast,
+         {{"ERROR", "Parser: Script line 3: There is no such command: fly.", ""},
+          {"ERROR", Skipped(3), "character:fly(name=Ann)"},
+          {"ERROR", "Parser: Script line 5: There is no such direct command: fly.", ""},
+          {"ERROR", Skipped(5), "fly()"},
+          {"ERROR",
+           "Parser: Script line 7: There is no such parameter: colour. This parameter will be "
+           "ignored.",
+           ""},
+          {"ERROR", Attention(7), "light:point(name=first,colour=red)"},
+          {"WARNING",
+           "Script line 8: prop:position: There is no object named 'ghost' for this command.",
+           ""}}},
+        {"line ends of a CR alone",
+         std::string("//! QORV Version 3.0, encoding = \"utf-8\"\r// cast\r\r"
+                     "character:fly(name=Ann)\rprop:position(name=ghost, x=1)\r") +
+             kLast,
+         {{"ERROR", "Parser: Script line 4: There is no such command: fly.", ""},
+          {"ERROR", Skipped(4), "character:fly(name=Ann)"},
+          {"WARNING",
+           "Script line 5: prop:position: There is no object named 'ghost' for this command.",
+           ""}}},
     };
     return cases;
+}
+
+//! A main script's told lines as the log has them when the script is played as an interrupt.
+std::vector<Told> AsInterrupt(std::vector<Told> told) {
+    const std::string mainName = "Script line ";
+    for (Told &t : told) {
+        const std::size_t at = t.message.find(mainName);
+        if (at != std::string::npos)
+            t.message.replace(at, mainName.size(), "Interrupt script line ");
+    }
+    return told;
 }
 
 class ScriptLineMessages : public playertest::DispatchPlayer {
@@ -260,6 +308,34 @@
         const std::string path = folder_.dir().write(name, bytes);
         return player_->playScriptFile(Wide(path).c_str(), nullptr, false) &&
                (seconds > 0 ? DrawToEndWithin(seconds) : DrawToEnd());
+    }
+
+    //! Plays an interrupt script until it has ended and the player idles; false when it does
+    //! not within `frames` frames.
+    bool PlayInterrupt(const std::wstring &text, int frames = 200) {
+        if (!player_->interruptScript(text.c_str(), nullptr, false))
+            return false;
+        for (int frame = 0; frame < frames; ++frame) {
+            player_->Draw();
+            if (player_->getStatusInterruptPlay() == 2)
+                return true;
+        }
+        return false;
+    }
+
+    //! Plays a UTF-8 script to its end on one road; an interrupt follows a main script without
+    //! a mistake that has ended.
+    bool PlayOn(Road road, const std::string &script) {
+        switch (road) {
+        case Road::Text:
+            return PlayText(Wide(script));
+        case Road::File:
+            return PlayFile("mistakes.qorv3", script);
+        case Road::Interrupt:
+            return PlayText(L"//! QORV Version 3.0\ncaptionout()\ncaptionout()\n") &&
+                   PlayInterrupt(Wide(script));
+        }
+        return false;
     }
 
     static std::wstring Wide(const std::string &utf8) {
@@ -303,16 +379,24 @@
 
 TEST_F(ScriptLineMessages, EachMistakeIsToldAtItsFileLineAndTheShowReachesItsEnd) {
     for (const MistakeCase &c : Cases()) {
-        SCOPED_TRACE(c.label);
-        FreshPlayer();
-        player_->setScriptFromFil(c.fromFil);
-        ASSERT_TRUE(PlayText(Wide(c.script))) << "the show did not reach its end";
-        EXPECT_NE(player_->getLightByname("last"), nullptr) << "the last line did not run";
-        ExpectTold(c.told, c.label);
-        // Nothing else is told about a line: one message a mistake (and its follower).
-        int about = Count("Script line ") + Count("FIL line ") + Count("FIL staging element") +
-                    Count("FIL staging description");
-        EXPECT_EQ(about, static_cast<int>(c.told.size())) << c.label;
+        for (const RoadCase &r : kRoads) {
+            const bool interrupt = r.road == Road::Interrupt;
+            // A FIL text's conversion is checked as a main script only.
+            if (interrupt && c.fromFil)
+                continue;
+            const std::string context = std::string(c.label) + " (" + r.label + ")";
+            SCOPED_TRACE(context);
+            FreshPlayer();
+            player_->setScriptFromFil(c.fromFil);
+            ASSERT_TRUE(PlayOn(r.road, c.script)) << "the show did not reach its end";
+            EXPECT_NE(player_->getLightByname("last"), nullptr) << "the last line did not run";
+            ExpectTold(interrupt ? AsInterrupt(c.told) : c.told, context);
+            // Nothing else is told about a line: one message a mistake (and its follower).
+            const int about = Count("Script line ") + Count("Interrupt script line ") +
+                              Count("FIL line ") + Count("FIL staging element") +
+                              Count("FIL staging description");
+            EXPECT_EQ(about, static_cast<int>(c.told.size())) << context;
+        }
     }
 }
 
@@ -488,13 +572,7 @@
                                    L"character:fly(name=Ann)\n"
                                    L"prop:position(name=ghost, x=1)\n"
                                    L"light:point(name=fromInterrupt, r=1, g=1, b=1)\n";
-    ASSERT_TRUE(player_->interruptScript(interrupt.c_str(), nullptr, false));
-    bool ended = false;
-    for (int frame = 0; frame < 200 && !ended; ++frame) {
-        player_->Draw();
-        ended = player_->getStatusInterruptPlay() == 2;
-    }
-    ASSERT_TRUE(ended) << "the interrupt script did not reach its end";
+    ASSERT_TRUE(PlayInterrupt(interrupt)) << "the interrupt script did not reach its end";
     EXPECT_NE(player_->getLightByname("fromInterrupt"), nullptr);
     // Named as the interrupt's lines: the main script has a line 3 and 4 of its own.
     ExpectTold(
@@ -514,6 +592,31 @@
                  "command.",
                  ""}},
                "main after the interrupt");
+}
+
+// An interrupt that returns to a main script still under way: both hold a mistake on line 4,
+// and each is named as its own script's line.
+TEST_F(ScriptLineMessages, OneLineNumberInTheMainScriptAndInAnInterruptIsToldApart) {
+    std::wstring copy = L"//! QORV Version 3.0\nwait(time=0.2)\nwait(time=0.2)\n"
+                        L"prop:position(name=ghost, x=1)\n"
+                        L"light:point(name=last, r=1, g=1, b=1)\n";
+    ASSERT_TRUE(player_->playScript(&copy[0], nullptr, false));
+    player_->Draw();
+    const std::wstring interrupt = L"//! QORV Version 3.0\n// the interrupt\n\n"
+                                   L"prop:position(name=ghost, x=2)\n";
+    ASSERT_TRUE(player_->interruptScriptThenReturn(interrupt.c_str(), nullptr, false));
+    ASSERT_TRUE(DrawToEndWithin(5)) << "the main script did not reach its end";
+    EXPECT_NE(player_->getLightByname("last"), nullptr);
+    const std::vector<Told> told = {
+        {"WARNING",
+         "Script line 4: prop:position: There is no object named 'ghost' for this command.", ""}};
+    ExpectTold(AsInterrupt(told), "interrupt");
+    ExpectTold(told, "main after the return");
+    EXPECT_EQ(Count("Script line ") + Count("Interrupt script line "), 2);
+    // The main script's line ran after the interrupt's.
+    for (const int at : playertest::FindInOrder(
+             folder_.LogLines(), {"Interrupt script line 4: ", "Script line 4: "}))
+        EXPECT_GE(at, 0);
 }
 
 // An interrupt asked for without a text (a host that could not read its file) is told, and the
